While the message dialog is playing its closing animation it still takes requests as if it were fully up. A second press on a button starts another closing and runs a callback again. A message or revive window opened in that time disappears when the old closing ends, although the caller asked for it to be shown. Presses made during the closing should have no effect. A window opened during it should stay up, and the callback of the dialog that was closing should still run, before the new window appears.

`Close` ends in `StartSequence(CloseSequence(std::move(isClicked)))` without asking whether a closing is already running. `CloseSequence` takes two zooms of 0.2 s, so for about 0.4 s the canvas is still enabled, the buttons can still be pressed, and any caller can still open a window. When the sequence finishes, it disables the canvas, clears `isOpen` and runs its callback, whatever has happened in the meantime.

Take two presses on the cancel button, at 0 s and 0.1 s. Today `Cancel` calls `Close(isCancelClicked)` both times, so two sequences run side by side and the callback runs at about 0.4 s and again at about 0.5 s. If the first call opens another message, the second sequence then disables the canvas under it. `Submit` with `cancelAnimation` set is as exposed, because it runs `isSubmitClicked(true)` on the spot at every press. With the change, the press at 0.1 s returns before the button cue, and the callback runs once, at about 0.4 s.

The second example is a cancel at 0 s followed by `Open` with `atOnce` at 0.3 s. `OpenAtOnce` sets the resting scale and `isOpen`, but the old zoom keeps writing toward `kGone`, and at about 0.4 s the canvas goes off and `isOpen` becomes false. The caller has a dialog that nobody can see or answer. With the change, the old closing is completed at 0.3 s, its callback runs, and the new message then opens with nothing left to undo it. The revive window has the same problem, since it uses the same canvas.

So the code needs to know whether a given dialog is closing. `isOpen` cannot tell, because it stays true until the closing ends, and the back key reads it with that meaning. Clearing it earlier would change what the back key sees. A plain flag for the whole file would mix up two dialogs if a second instance exists, and it would stay set if the sequence were stopped halfway, for example because the object was deactivated. After that no button would work.

I therefore keep a small `Closing` record as a local variable of `CloseSequence`. Its constructor links it into a list and its destructor unlinks it. A sequence that is stopped early should probably destroy its coroutine frame, and the record goes with it. `Closing::Of` finds the record by dialog pointer, so instances do not affect each other. The list is intrusive, so its head is a bare pointer with no destructor that could run at program exit before the last frame is destroyed.

For a window opened during a closing, skipping the final hide is not enough. The running zoom and the panel fade would go on writing scale and alpha, and against `OpenAtOnce`, which sets them a single time, they would win. `FinishClosing` therefore stops the component's sequences and sets what the closing would have ended with: panel alpha 0, box scale `kGone`, canvas off, `isOpen` false. Then it runs the callback. Setting the alpha matters most for the revive window, which does not touch the panel itself and would otherwise keep a half-faded one behind it.

I considered dropping the pending callback in that case, but the player has already answered, and today that callback does run. Running it inside `Open`, before the new texts are set, keeps the answer and gives a clear order. The visible difference is that it comes earlier than 0.4 s. If that callback opens a message of its own, the outer `Open` replaces it, as any second `Open` does.

`Release` matters for safety. Both ways of ending a closing call it before any callback runs, so a callback that opens a new dialog finds no closing to finish. Without it, an `Open` made from the end of `CloseSequence` would call `StopAllSequences` on the very sequence that is executing. It also means the new dialog accepts presses straight away, even if the engine frees a stopped frame a little later.

`Close` is public and takes its own callback, so I do not want to ignore a direct call during a closing. Its callback joins the one already running and runs at that one's end, which is somewhat earlier than a separate sequence would have reached. Only `Submit` and `Cancel` return early, and they do so without the button sound, since the press has no effect. The immediate path for the revive window stays as it is.

A test should press cancel twice within the closing and count one callback, and do the same for submit with `cancelAnimation` both on and off. It should open a message during a closing, animated and at once, let more than 0.4 s pass, and check that the canvas is enabled, `isOpen` is true and the box is at its resting scale. The same check belongs to the revive window, with panel alpha 0. A last case should open a dialog from a closing callback and then answer it normally.

@@ -8,6 +8,7 @@
 #include "game/screens/PopUp.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/screens/DialogMotion.h"
@@ -25,6 +26,49 @@
 using dialog::SetShown;
 // Depth stays 0 through the whole zoom, as in the overshoot and gone scales.
 constexpr Vector3 kRest{1, 1, 0};
+
+// A closing animation under way. It lives in the frame of its CloseSequence, so one that is
+// stopped early leaves the list as well.
+struct Closing {
+    explicit Closing(const PopUp* d) : dialog(d), next(first) { first = this; }
+    Closing(const Closing&) = delete;
+    ~Closing() {
+        Closing** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    static Closing* Of(const PopUp* d) {
+        Closing* c = first;
+        while (c && c->dialog != d) c = c->next;
+        return c;
+    }
+    // Hands over the callbacks; from here on the dialog does not count as closing.
+    std::vector<PopUp::Callback> Release() {
+        dialog = nullptr;
+        return std::move(callbacks);
+    }
+
+    static inline Closing* first = nullptr;
+    const PopUp* dialog;
+    Closing* next;
+    std::vector<PopUp::Callback> callbacks;
+};
+
+// Brings a running closing to its end state at once and runs its callbacks, so that it cannot
+// hide, scale or fade the window that is shown next.
+void FinishClosing(PopUp& dialog) {
+    Closing* closing = Closing::Of(&dialog);
+    if (!closing) return;
+    // Released before the stop, which destroys `closing`.
+    const std::vector<PopUp::Callback> callbacks = closing->Release();
+    dialog.StopAllSequences();
+    if (dialog.panel) dialog.panel->color.a = 0;
+    if (dialog.popUpBox) dialog.popUpBox->transform()->SetLocalScale(kGone);
+    if (dialog.canvas) dialog.canvas->SetEnabled(false);
+    dialog.isOpen = false;
+    for (const PopUp::Callback& callback : callbacks)
+        if (callback) callback(true);
+}
 }  // namespace
 
 void PopUp::Describe(TypeBuilder<PopUp>& t) {
@@ -59,6 +103,7 @@
 void PopUp::Open(std::string_view title, std::string_view detailsText, std::string_view submitText,
                  std::string_view cancelText, bool atOnce, Callback onSubmit, Callback onCancel) {
     (void)title;  // dialogs have no title line
+    FinishClosing(*this);
     // Needed beyond looks: Close takes its immediate path whenever the revive window is active, so
     // leaving it on would skip this dialog's closing animation.
     SetShown(revivePopUp.get(), false);
@@ -113,9 +158,11 @@
     isOpen = true;
 }
 
-// The panel's alpha and `cancelAnimation` are left alone, so Submit on this window follows the
-// value set by the last Open, or the content's if there was none.
+// Apart from finishing a closing that still runs, this leaves the panel's alpha alone. It never
+// sets `cancelAnimation`, so Submit on this window follows the value set by the last Open, or the
+// content's if there was none.
 void PopUp::OpenRevivePopUp(Callback onSubmit, Callback onCancel) {
+    FinishClosing(*this);
     SetShown(popUpBox.get(), false);
     SetCanvasShown(true);
     SetShown(revivePopUp.get(), true);
@@ -125,6 +172,7 @@
 }
 
 void PopUp::Submit() {
+    if (Closing::Of(this)) return;  // already on its way out
     PlayCue(&SoundManager::button);
     if (cancelAnimation) {
         if (isSubmitClicked) isSubmitClicked(true);
@@ -136,6 +184,7 @@
 }
 
 void PopUp::Cancel() {
+    if (Closing::Of(this)) return;  // already on its way out
     PlayCue(&SoundManager::button);
     Close(isCancelClicked);
 }
@@ -150,18 +199,28 @@
         if (isClicked) isClicked(true);
         return;
     }
+    // One closing at a time: a further request only adds its callback to the running one.
+    if (Closing* closing = Closing::Of(this)) {
+        closing->callbacks.push_back(std::move(isClicked));
+        return;
+    }
     StartSequence(CloseSequence(std::move(isClicked)));
 }
 
-// Two awaited zooms of 0.2 s put the callback about 0.4 s after the start; the fade runs beside
-// the first.
+// Two awaited zooms of 0.2 s put the callback about 0.4 s after the start, unless another window
+// is opened before that (FinishClosing); the fade runs beside the first.
 Sequence PopUp::CloseSequence(Callback isClicked) {
+    Closing closing(this);
+    closing.callbacks.push_back(std::move(isClicked));
     StartSequence(Actions::FadeTo(ColorTarget::Field(panel.get()), 0, kAnimSeconds));
     co_await Actions::ZoomTo(popUpBox.get(), kOvershoot, kAnimSeconds);
     co_await Actions::ZoomTo(popUpBox.get(), kGone, kAnimSeconds);
     SetCanvasShown(false);
     isOpen = false;
-    if (isClicked) isClicked(true);
+    // Released first, so an Open from a callback does not try to stop this very sequence.
+    const std::vector<Callback> callbacks = closing.Release();
+    for (const Callback& callback : callbacks)
+        if (callback) callback(true);
 }
 
 void PopUp::FadePanel(float alpha) {
